Two kinds of command line lose the user's positional arguments in parseFlags. When a flag that needs a value is the last word, as in "a.yaml --preset", it silently takes the file name as its value. The command then sees no file and a nonsense preset. When "--" is used to protect an argument that starts with a dash, as in "-- -draft.yaml", that argument is still read as a flag. The first case should report the missing value and return status 2. In the second, words after "--" should arrive in Args() unchanged. reorder must keep its present results.

parseFlags hands Parse one flat list, the result of reorder(args, bools). reorder sorts the words into flags and positional, then appends positional to flags and returns the joined vector. That lets users write flags after a file name. However, the joined list no longer says where the flags end and the positional arguments begin, and both problems come from that lost boundary.

The first problem is a flag without its value at the end of the line. For {"a.yaml", "--preset"}, reorder returns {"--preset", "a.yaml"}. When parseOne handles --preset, args is not empty, so it takes a.yaml as the value. The check that returns "flag needs an argument: -preset" is never true here, because has_value has just been set. The polish command registers preset as a string flag, so any text is accepted. parseFlags returns {true, 0} with preset set to "a.yaml" and Args() empty. For an integer flag such as fps, the same mistake gives an "invalid value" error that quotes the file name, which points the user at the wrong word.

The second problem is "--". The loop in reorder puts the words after it into positional, but "--" itself goes into neither vector. For {"--", "-draft.yaml"} the joined list is just {"-draft.yaml"}, and Parse has no reason to treat that word as anything but a flag. It is probably rejected as an undefined flag, and "-- --help" probably prints the usage text. The one notation that exists to protect such arguments therefore has no effect in these two cases when it goes through parseFlags.

The obvious repair is to have reorder put "--" between the two groups. That fixes the second problem but not the first: for "a.yaml --preset" the list becomes {"--preset", "--", "a.yaml"}, and the flag takes "--" as its value. It would also alter what reorder returns. The function is declared in the header and its exact output is compared in the tests, so I want those results to stay as they are.

So I keep the two groups apart until the flags are parsed. The loop becomes splitWords, a file-local function that returns both vectors in a small struct, SplitWords. reorder calls it and joins the groups as it does now, so its result is identical for every input. parseFlags calls it as well, but gives Parse only words.flags. A flag left without a value then finds args empty, and the existing message in parseOne applies without any new error path.

The positional arguments still have to reach Args(), and rest_ is a private member that the free function parseFlags cannot write. I also don't want a new member in the header for this. Parse already offers a way: parseOne removes a leading "--" and returns Step::Done at once. A second call with "--" in front of the remaining words therefore sets no flag, cannot fail, and stores exactly those words. Its result carries no information, so I discard it with a (void) cast and a comment, which is the convention for a Result in this code base. Because parseFlags now depends on that branch of parseOne, I note the dependency there.

One detail needs care. The comment above parseFlags says that if a boolean flag is missing from bools, Parse stops at the word behind it and the later flags end up in Args(). That leftover now comes from the first Parse call, and the second call would overwrite it. I therefore put fs.Args() ahead of words.positional when I build the second list. This gives the same order as the joined list, so a wrong bools set behaves as the comment describes and loses no words.

With the new lines, {"a.yaml", "--preset"} splits into flags {"--preset"} and positional {"a.yaml"}. The first Parse fails with "flag needs an argument: -preset", which goes to stderr, and the outcome is {false, 2}. For {"--", "-draft.yaml"}, flags is empty, the first Parse succeeds, and the second receives {"--", "-draft.yaml"}, so Args() is {"-draft.yaml"} and the outcome is {true, 0}. An ordinary line such as "a.yaml --fps 30" still sets fps to 30 and leaves a.yaml in Args().

Help and flag errors keep their present handling, because both are decided by the first Parse and the second call runs only when that one returns Parsed::Flags. The description at the top also has to change, since it says that parseFlags reorders the arguments before it runs Parse.

Tests should go through parseFlags, because the reorder cases cannot show either problem. They should pin down status 2 for a string flag in last position after a file name, and Args() for "-- -draft.yaml" and "-- --help". A second "--" after the first is worth a case too: "-- a -- b" should leave {"a", "--", "b"}. One more case with a boolean deliberately left out of bools would protect the order of the leftover words.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into typed values. Commands register their variables on a FlagSet, then
- * parseFlags reorders the arguments and runs Parse, which calls parseOne until the flags end.
- * parseOne finds the flag by name and calls its stored setter, which converts the text with
- * ParseInt, ParseFloat or ParseBool and writes to the caller's variable. What is left over becomes
- * Args().
+ * parseFlags separates the flags from the positional arguments and runs Parse on the flags, which
+ * calls parseOne until they end. parseOne finds the flag by name and calls its stored setter, which
+ * converts the text with ParseInt, ParseFloat or ParseBool and writes to the caller's variable. What
+ * is left over, followed by the positional arguments, becomes Args().
  */
 #include "cli/flags.h"
 
@@ -245,6 +245,7 @@
   if (s[1] == '-') {
     minuses = 2;
     if (s.size() == 2) {
+      // parseFlags relies on this to store positional arguments without parsing them.
       args.erase(args.begin());
       return Step::Done;
     }
@@ -288,6 +289,8 @@
       value = args.front();
       args.erase(args.begin());
     }
+    // parseFlags passes the flags without the positional arguments, so "a.yaml --preset" ends here
+    // too and does not use a.yaml as the value.
     if (!has_value) return base::Fail("flag needs an argument: -" + name);
     if (auto r = it->second.set(value); !r) {
       return base::Fail(fmt::format("invalid value {} for flag -{}: {}", base::Quote(value), name, r.error().message()));
@@ -309,9 +312,17 @@
   return Parsed::Flags;
 }
 
-// Lets flags follow positional arguments, which Parse alone would not allow: "a.yaml --fps 30"
-// becomes "--fps 30 a.yaml". Order within each group is kept.
-std::vector<std::string> reorder(const std::vector<std::string>& args, const std::set<std::string>& bools) {
+namespace {
+
+// The words of a command line in two groups, each in the order the user typed them.
+struct SplitWords {
+  std::vector<std::string> flags;  // a value given as its own word follows its flag
+  std::vector<std::string> positional;
+};
+
+// A "--" in flag position ends the flags and belongs to neither group; every word after it is
+// positional, even one that starts with a dash.
+SplitWords splitWords(const std::vector<std::string>& args, const std::set<std::string>& bools) {
   std::vector<std::string> flags, positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& t = args[i];
@@ -334,8 +345,18 @@
       ++i;
     }
   }
-  flags.insert(flags.end(), positional.begin(), positional.end());
-  return flags;
+  return {std::move(flags), std::move(positional)};
+}
+
+}  // namespace
+
+// Lets flags follow positional arguments, which Parse alone would not allow: "a.yaml --fps 30"
+// becomes "--fps 30 a.yaml". Order within each group is kept. The joined list does not show where
+// the flags end, so parseFlags works on the two groups instead.
+std::vector<std::string> reorder(const std::vector<std::string>& args, const std::set<std::string>& bools) {
+  SplitWords words = splitWords(args, bools);
+  words.flags.insert(words.flags.end(), words.positional.begin(), words.positional.end());
+  return std::move(words.flags);
 }
 
 std::vector<std::string> splitList(const std::string& value) {
@@ -352,8 +373,18 @@
 // keep a.yaml right behind --ci; Parse would stop there and --fps would end up in Args().
 ParseOutcome parseFlags(FlagSet& fs, const std::vector<std::string>& args, const std::set<std::string>& bools,
                         const std::string& usage) {
-  auto r = fs.Parse(reorder(args, bools));
-  if (r && *r == Parsed::Flags) return {true, 0};
+  const SplitWords words = splitWords(args, bools);
+  auto r = fs.Parse(words.flags);
+  if (r && *r == Parsed::Flags) {
+    // Args() is empty here unless Parse stopped early, as described above; those words come first.
+    std::vector<std::string> rest = {"--"};
+    rest.insert(rest.end(), fs.Args().begin(), fs.Args().end());
+    rest.insert(rest.end(), words.positional.begin(), words.positional.end());
+    // The leading "--" ends the flags at once, so this only stores the words in Args() and cannot
+    // fail.
+    (void)fs.Parse(rest);
+    return {true, 0};
+  }
   // A result that is not Flags can only be Help here.
   if (r) {
     std::fputs((usage + "\n").c_str(), stdout);
